Each front-end setting is spelled out twice in the parameter code: once with its key and global field where a table is read, and again with its tag and the same field where the document is written. The percent and fraction conversions are split across the two directions in the same way. Adding or renaming a setting means finding both places, and nothing ties them together. Describe each setting in one place that serves both directions. Keys, tags, units, the order of reading and the order of the document must stay exactly as they are, including what a missing key leaves behind.

The settings travel in two directions, and the present code has a separate set of functions for each. readGeneralSettings, readAreas and readFloor take texts out of the GHashTable and into g_CalibrationParams and g_DetectionParams. get_parameters, areaElements and floorElements turn the same fields back into tagged text. No line says that the key "POB_ON" and the tag "PatientOutOfBed_Active" are the same setting. A reader finds that out only by noticing that both mention b_DetectPatientOutOfBed.

That is awkward for maintenance, because a new setting needs two matching additions in distant functions, and forgetting one of them still compiles. The front end would then send a value that it never gets back, or show one that it cannot change. The unit conversions have the same weakness. readFloor multiplies a fraction by the stream size and truncates, while floorElements divides by the stream size. These two must remain inverses of each other, but they stand in different functions.

I want one description per setting, made of its key, its tag and the field behind both. A small struct, Setting, can hold the three. The field is a std::variant over the kinds that exist today: bool, float, text, an area coordinate and a floor coordinate. The type of the field then decides how the text is parsed and how it is printed, so a setting cannot be read in one unit and written in another. The two coordinate kinds need separate types, because both are int pixels in the program but differ on the wire: areas use whole percents, and floor points use fractions.

Two visitors do the conversions, FieldReader for incoming texts and FieldWriter for outgoing ones. They stand next to each other, each with one overload per kind. That makes it easy to check that a pair of overloads fits together. For areas they still rely on toPixels and toPercent, so I do not touch that arithmetic or its rounding. The writer for bool returns "1" or "0" as std::string, which makes the bool overload of element unnecessary. I am glad to lose that overload, because a string literal passed as content would silently have chosen it.

The order needs the most care. Reading takes SN, POB_ON, FP_ON, DO, AO, SDO, SAO and finally SCM. The document, however, puts ShowCalibrationMarkers directly after FallenPersons_Active and before the overlay elements. The floor has a similar twist: XM is read before YM, but HRectM is written before WRectM. One flat list walked in both directions would therefore change one of the two orders.

The reading order is observable, because a missing key throws partway through and leaves the fields already read changed. If DO is missing today, b_ShowCalibrationMarkers keeps its old value, since SCM comes later. Moving SCM forward would change that. The document order is what the front end receives, and I have no reason to assume that it ignores order. So I keep both orders by splitting the descriptions into small groups: findingSettings, overlaySettings and calibrationMarkers, and for the floor floorPointSettings, floorWidth and floorDepth. set_parameters and get_parameters each name the groups in their own sequence.

I considered a position number in every Setting and sorting by it before writing. That would allow a single list, but it hides the document order in scattered numbers, and every insertion would mean renumbering. Sharing only arrays of key names between the existing functions would be a smaller step, but it would leave the fields and the conversions duplicated. Pointers to members instead of plain pointers would need a variant alternative for each of the two global structures. The Area struct already uses plain pointers into a global, so I follow that.

The descriptions are built afresh on each call and not kept in static tables. A coordinate carries the stream size along its axis, which sizeAlong takes from g_StreamWidth or g_StreamHeight. A static table would freeze whatever size was set at its first use, which could be wrong if the orientation is determined later. Building 27 entries for three areas, with nine settings each, costs some small strings per request. That is negligible next to storing the settings.

Take a floor point as an example, with "0.25" under XR on a stream 1920 wide. Today readFloor multiplies 0.25 by 1920 and stores 480 in element 0 of i_FallCalibration, and floorElements divides 480 by 1920 and writes FallCalibration_0 as 0.250000. With the new code, floorPointSettings pairs XR with FallCalibration_0 and hands a FloorCoordinate of size 1920 to the visitors. FieldReader stores 480 and FieldWriter prints 0.250000. The multiplication, the truncation and the division use the same float types as before, so the digits do not move.

An area shows how the names are formed. Element 5 of the first bed area is read from AOI1_Y3, because 5 % 2 selects Y and 5 / 2 + 1 gives 3, and it is written as Detection1_5. Today the first name is assembled in readAreas and the second in areaElements. areaSettings forms both names in one loop over the same element, and bedSettings states once that the prefix AOI belongs to Detection. The switch comes after the eight coordinates in both directions, so a single sequence is enough here.

The remaining floats all go through shortNumber, as they do now. An f_HRectM of 12.345 gives the text 12.345000, of which 12.3 is kept, and 2.25 stays 2.25. Sensitivity is treated in the same way. CamsResAsCsv has no key and no field, because it reports what the camera offers, so it remains a plain element between the overlay settings and the bed areas.

In set_parameters, the calls that act on the values stay where they are. The streams are still selected after the general settings have been read, each kind of area is still handed on right after its own keys, and the stakes are still shown after the floor has been read. Each FieldReader overload obtains its value before it assigns, so a key that throws leaves its own field alone, and the later ones are not reached. The comment that mentions readFloor has to be reworded, because that function goes away.

As far as callers go, config/request_handler.cpp calls set_parameters, and the startup code calls store_points_into_AOI and store_points_into_exclusions. None of those signatures change. The helpers that disappear are all local, so no other file can depend on them. The new code needs the headers variant and vector, and it relies on C++17 for std::visit. The headers of this program already use defaulted comparison operators, so the language version is not a concern.

A test should fill a table with every key, call set_parameters, and compare the whole document from get_parameters as one string, which pins names, units and order together. It should give each setting a distinct value, because swapped floor dimensions or swapped overlay names would otherwise go unnoticed. Two further cases should cover missing keys: without DO, the marker switch keeps its old value while the sensitivity has changed, and without both XM and YM, the exception names XM. These cases hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * corners as percentages and floor corners as fractions of the stream size. It converts them to
  * pixels in the global calibration and detection structures, hands them to the overlay streams,
  * areas of interest, stakes and floor calibration, and saves them. get_parameters renders the same
- * globals back as one tagged text document in the front end's units. The get_* readers share
- * get_string, which throws std::invalid_argument for a key that is missing or unusable.
+ * globals back as one tagged text document in the front end's units. Each setting is described once,
+ * by its key, its tag and its field, and both directions work from that description. The get_*
+ * readers share get_string, which throws std::invalid_argument for a key that is missing or unusable.
  */
 #include "config/parameter_io.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "analysis/area_of_interest.h"
 #include "app/calibration_params.h"
@@ -55,7 +58,8 @@
 /// The picture's size along the axis of a coordinate: x in even elements, y in odd ones.
 int sizeAlong(int element) { return element % 2 == 0 ? g_StreamWidth : g_StreamHeight; }
 
-// Points into g_DetectionParams, so writing through an Area changes the global settings directly.
+// Points into g_DetectionParams, so writing through an Area, or through a Setting made from one,
+// changes the global settings directly.
 struct Area {
   int* corners;  ///< x1, y1 .. x4, y4
   bool* active;
@@ -74,82 +78,136 @@
           Area{g_DetectionParams.i_Exclusion3, &g_DetectionParams.b_Exclusion3Active}};
 }
 
-/// Keys "AOI1_X1", "AOI1_Y1" .. "AOI1_Y4", "AOI1_ON", then those of the second and third area.
-void readAreas(GHashTable* table, const std::string& prefix, const std::array<Area, 3>& areas) {
+/// A corner coordinate of an area: pixels in the program, whole percents of `size` on the wire.
+struct AreaCoordinate {
+  int* pixels;
+  int size;
+};
+
+/// A coordinate of a floor point: pixels in the program, a fraction of `size` on the wire.
+struct FloorCoordinate {
+  int* pixels;
+  int size;
+};
+
+/// Where a setting is kept; the type decides how its text is read and written.
+using Field = std::variant<bool*, float*, std::string*, AreaCoordinate, FloorCoordinate>;
+
+struct Setting {
+  std::string key;  ///< in the table that set_parameters takes
+  std::string tag;  ///< in the document that get_parameters writes
+  Field field;
+};
+using Settings = std::vector<Setting>;
+
+// The groups are as small as they are because the table is read in another order than the document
+// is written in. They are built afresh on each call, since coordinates depend on the stream size.
+Settings findingSettings() {
+  return {Setting{"SN", "Sensitivity", &g_CalibrationParams.f_Sensitivity},
+          Setting{"POB_ON", "PatientOutOfBed_Active", &g_DetectionParams.b_DetectPatientOutOfBed},
+          Setting{"FP_ON", "FallenPersons_Active", &g_DetectionParams.b_DetectFallenPersons}};
+}
+
+Settings overlaySettings() {
+  return {Setting{"DO", "DetectionOverlaysOn", &g_CalibrationParams.b_DetectionOverlaysOn},
+          Setting{"AO", "AnonOverlaysOn", &g_CalibrationParams.b_AnonOverlaysOn},
+          Setting{"SDO", "SelectedDetectionOverlay", &g_CalibrationParams.str_DetectionOverlay},
+          Setting{"SAO", "SelectedAnonOverlay", &g_CalibrationParams.str_AnonOverlay}};
+}
+
+Setting calibrationMarkers() {
+  return Setting{"SCM", "ShowCalibrationMarkers", &g_CalibrationParams.b_ShowCalibrationMarkers};
+}
+
+/// Keys "AOI1_X1", "AOI1_Y1" .. "AOI1_Y4", "AOI1_ON" with the tags "Detection1_0" .. "Detection1_7",
+/// "Detection1_Active", then those of the second and third area.
+Settings areaSettings(const std::string& keyPrefix, const std::string& tagPrefix, const std::array<Area, 3>& areas) {
+  Settings settings;
   for (std::size_t n = 0; n < areas.size(); ++n) {
-    const std::string key = prefix + std::to_string(n + 1) + "_";
-    for (int element = 0; element < kCoordinates; ++element) {
-      // Element 5 reads AOI1_Y3: parity picks the axis, and element / 2 + 1 gives the corner
-      // number.
-      const int percent = parameter_io::get_int(table, key + "XY"[element % 2] + std::to_string(element / 2 + 1));
-      areas[n].corners[element] = toPixels(percent, sizeAlong(element));
+    const std::string key = keyPrefix + std::to_string(n + 1) + "_";
+    const std::string tag = tagPrefix + std::to_string(n + 1) + "_";
+    for (int i = 0; i < kCoordinates; ++i) {
+      // Element 5 is AOI1_Y3: parity picks the axis, and i / 2 + 1 gives the corner number.
+      settings.push_back(Setting{key + "XY"[i % 2] + std::to_string(i / 2 + 1), tag + std::to_string(i),
+                                 AreaCoordinate{&areas[n].corners[i], sizeAlong(i)}});
     }
-    *areas[n].active = parameter_io::get_bool(table, key + "ON");
-  }
-}
-
-// A missing key throws partway through, leaving the fields already read changed.
-void readGeneralSettings(GHashTable* table) {
-  g_CalibrationParams.f_Sensitivity = parameter_io::get_float(table, "SN");
-  g_DetectionParams.b_DetectPatientOutOfBed = parameter_io::get_bool(table, "POB_ON");
-  g_DetectionParams.b_DetectFallenPersons = parameter_io::get_bool(table, "FP_ON");
-  g_CalibrationParams.b_DetectionOverlaysOn = parameter_io::get_bool(table, "DO");
-  g_CalibrationParams.b_AnonOverlaysOn = parameter_io::get_bool(table, "AO");
-  g_CalibrationParams.str_DetectionOverlay = parameter_io::get_string(table, "SDO");
-  g_CalibrationParams.str_AnonOverlay = parameter_io::get_string(table, "SAO");
-  g_CalibrationParams.b_ShowCalibrationMarkers = parameter_io::get_bool(table, "SCM");
-}
-
-void readFloor(GHashTable* table) {
+    settings.push_back(Setting{key + "ON", tag + "Active", areas[n].active});
+  }
+  return settings;
+}
+
+Settings bedSettings() { return areaSettings("AOI", "Detection", bedAreas()); }
+Settings exclusionSettings() { return areaSettings("EX", "Exclusion", exclusionAreas()); }
+
+Settings floorPointSettings() {
   // Each key is an axis letter plus a colour initial: XR is red's x and YY is yellow's y. Their
   // order matches the element order that floor_quad expects.
   const char* const keys[kCoordinates] = {"XR", "YR", "XG", "YG", "XB", "YB", "XY", "YY"};
-  for (int element = 0; element < kCoordinates; ++element) {
-    // The values are fractions of the picture, as floorElements writes them: 0.25 on a stream 1920
-    // wide gives 480 px.
-    const float pixels = parameter_io::get_float(table, keys[element]) * static_cast<float>(sizeAlong(element));
-    g_DetectionParams.i_FallCalibration[element] = truncateToInt(pixels);
-  }
-  // Unlike the corners, these two are stored as given, without scaling.
-  g_DetectionParams.f_WRectM = parameter_io::get_float(table, "XM");
-  g_DetectionParams.f_HRectM = parameter_io::get_float(table, "YM");
-}
+  Settings settings;
+  for (int i = 0; i < kCoordinates; ++i) {
+    settings.push_back(Setting{keys[i], "FallCalibration_" + std::to_string(i),
+                               FloorCoordinate{&g_DetectionParams.i_FallCalibration[i], sizeAlong(i)}});
+  }
+  return settings;
+}
+
+// Unlike the points, these two are metres and are not scaled.
+Setting floorWidth() { return Setting{"XM", "WRectM", &g_DetectionParams.f_WRectM}; }
+Setting floorDepth() { return Setting{"YM", "HRectM", &g_DetectionParams.f_HRectM}; }
 
 std::string element(const std::string& name, const std::string& content) {
   // e.g. element("HRectM", "2.25") gives <HRectM>2.25</HRectM>.
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
-// Writes 1 and 0 because get_bool accepts only "1" as true.
-std::string element(const std::string& name, bool value) { return element(name, std::string(value ? "1" : "0")); }
-
-/// Six decimals, of which the first four characters are shown.
+/// Six decimals, of which the first four characters are shown: 2.25 stays 2.25 and 12.345 becomes 12.3.
 std::string shortNumber(float value) { return std::to_string(value).substr(0, 4); }
 
-/// "<Detection1_0>12</Detection1_0>" .. "<Detection1_7>", "<Detection1_Active>", then the other two areas.
-std::string areaElements(const std::string& prefix, const std::array<Area, 3>& areas) {
+/// Takes the text of a key into a field; when the key throws, the field stays as it is.
+struct FieldReader {
+  GHashTable* table;
+  const std::string& key;
+
+  void operator()(bool* field) const { *field = parameter_io::get_bool(table, key); }
+  void operator()(float* field) const { *field = parameter_io::get_float(table, key); }
+  void operator()(std::string* field) const { *field = parameter_io::get_string(table, key); }
+  void operator()(const AreaCoordinate& field) const {
+    *field.pixels = toPixels(parameter_io::get_int(table, key), field.size);
+  }
+  void operator()(const FloorCoordinate& field) const {
+    // 0.25 on a stream 1920 wide gives 480 px.
+    *field.pixels = truncateToInt(parameter_io::get_float(table, key) * static_cast<float>(field.size));
+  }
+};
+
+/// The text of a field, in the unit that FieldReader takes in.
+struct FieldWriter {
+  // 1 and 0 because get_bool accepts only "1" as true.
+  std::string operator()(const bool* field) const { return *field ? "1" : "0"; }
+  std::string operator()(const float* field) const { return shortNumber(*field); }
+  std::string operator()(const std::string* field) const { return *field; }
+  std::string operator()(const AreaCoordinate& field) const {
+    return std::to_string(toPercent(*field.pixels, field.size));
+  }
+  std::string operator()(const FloorCoordinate& field) const {
+    // A fraction with six decimals, e.g. 480 of 1920 as 0.250000.
+    return std::to_string(static_cast<float>(*field.pixels) / static_cast<float>(field.size));
+  }
+};
+
+// A missing key throws partway through, leaving the fields already read changed.
+void readSettings(GHashTable* table, const Settings& settings) {
+  for (const Setting& setting : settings) {
+    std::visit(FieldReader{table, setting.key}, setting.field);
+  }
+}
+
+std::string elementsOf(const Settings& settings) {
   std::string text;
-  for (std::size_t n = 0; n < areas.size(); ++n) {
-    const std::string name = prefix + std::to_string(n + 1) + "_";
-    for (int i = 0; i < kCoordinates; ++i) {
-      // Corners go out as percentages of the stream size, the unit readAreas takes in.
-      text += element(name + std::to_string(i), std::to_string(toPercent(areas[n].corners[i], sizeAlong(i))));
-    }
-    text += element(name + "Active", *areas[n].active);
+  for (const Setting& setting : settings) {
+    text += element(setting.tag, std::visit(FieldWriter{}, setting.field));
   }
   return text;
-}
-
-std::string floorElements() {
-  std::string text;
-  for (int i = 0; i < kCoordinates; ++i) {
-    // Written as a fraction with six decimals, e.g. 480 of 1920 as 0.250000.
-    const float share = static_cast<float>(g_DetectionParams.i_FallCalibration[i]) / static_cast<float>(sizeAlong(i));
-    text += element("FallCalibration_" + std::to_string(i), std::to_string(share));
-  }
-  // shortNumber keeps four characters, so 2.25 stays 2.25 and 12.345 becomes 12.3.
-  return text + element("HRectM", shortNumber(g_DetectionParams.f_HRectM)) +
-         element("WRectM", shortNumber(g_DetectionParams.f_WRectM));
 }
 
 /// The document goes through the formatter as its own format: a pair of percent signs becomes one, and a conversion,
@@ -200,17 +258,20 @@
 
 int parameter_io::set_parameters(GHashTable* table) {
   // Order matters: the overlay streams are chosen from the general settings just read, and
-  // show_stakes and calibrate_floor use the floor values that readFloor has just stored.
-  readGeneralSettings(table);
+  // show_stakes and calibrate_floor use the floor values read right before them.
+  readSettings(table, findingSettings());
+  readSettings(table, overlaySettings());
+  readSettings(table, {calibrationMarkers()});
   select_streams();
   // Calibration settings are saved before any area key is read, so a later missing key leaves them
   // saved while the detection settings are not.
   g_ParameterController.save_calibration(g_CalibrationParams);
-  readAreas(table, "AOI", bedAreas());
+  readSettings(table, bedSettings());
   store_points_into_AOI();
-  readAreas(table, "EX", exclusionAreas());
+  readSettings(table, exclusionSettings());
   store_points_into_exclusions();
-  readFloor(table);
+  readSettings(table, floorPointSettings());
+  readSettings(table, {floorWidth(), floorDepth()});
   show_stakes();
   // An exception from calibrate_floor is held so that save_detection still runs; it is then
   // rethrown to the caller.
@@ -234,19 +295,13 @@
 }
 
 int parameter_io::get_parameters(GDataOutputStream* stream) {
-  const _CalibrationParams& calibration = g_CalibrationParams;
-  const _DetectionParams& detection = g_DetectionParams;
+  // The markers come before the overlays here, and the floor's depth before its width; set_parameters
+  // reads both pairs the other way round.
   const std::string document =
-      element("app", element("Sensitivity", shortNumber(calibration.f_Sensitivity)) +
-                         element("PatientOutOfBed_Active", detection.b_DetectPatientOutOfBed) +
-                         element("FallenPersons_Active", detection.b_DetectFallenPersons) +
-                         element("ShowCalibrationMarkers", calibration.b_ShowCalibrationMarkers) +
-                         element("DetectionOverlaysOn", calibration.b_DetectionOverlaysOn) +
-                         element("AnonOverlaysOn", calibration.b_AnonOverlaysOn) +
-                         element("SelectedDetectionOverlay", calibration.str_DetectionOverlay) +
-                         element("SelectedAnonOverlay", calibration.str_AnonOverlay) +
-                         element("CamsResAsCsv", CameraResolutionsAsCsv()) + areaElements("Detection", bedAreas()) +
-                         areaElements("Exclusion", exclusionAreas()) + floorElements());
+      element("app", elementsOf(findingSettings()) + elementsOf({calibrationMarkers()}) +
+                         elementsOf(overlaySettings()) + element("CamsResAsCsv", CameraResolutionsAsCsv()) +
+                         elementsOf(bedSettings()) + elementsOf(exclusionSettings()) +
+                         elementsOf(floorPointSettings()) + elementsOf({floorDepth(), floorWidth()}));
   // Passing the document as an argument to %s keeps it from being read as a format, and formatted
   // gives the same %% collapse the document would have had as one.
   output_to_front_end(stream, "%s", formatted(document).c_str());
